The browser sign-in tests drive the authorization flow almost entirely through a whole session, so the flow's own promises are barely pinned. We want direct tests of the request it builds, the redirect addresses it accepts, the tokens it hands over, and its single ending after a refused browser, a failure, a cancellation or competing redirects. The hand-over between the loopback listener and a flow needs the same. The ID token claim checks should also require the right kind of error and cover missing times and a foreign authorized party. Program behaviour stays as it is.

The file's opening comment describes its method: a browser sign-in on virtual time, with a real loopback listener and scripted replies. That is a good end-to-end check, but it sees the authorization flow only through what the session does with it. `AuthorizationFlow` has a public contract of its own. It takes a redirect only at its own address, takes at most one, and calls its completion exactly once. I want tests that talk to that contract directly.

The practical cause is that a session hides the interesting moments. A session awaits one result, so a completion that fires twice could easily be absorbed by whatever waits for it. The value returned by `resumeWithRedirect` is likewise visible only as an HTTP status. Counting completions and reading that boolean needs a test that owns the completion callback, so I let the new fixture record one `Ending` per call.

I considered adding more rows to the session tests instead. That would reuse their setup, but each row would again show only the session's final error. A separate `AuthorizationFlowTest` fixture is smaller: it has an executor, an exchange transport, a `FakeIdentityServer` for signing tokens, and an agent. It also keeps a failure close to its cause, because neither a keychain nor a discovery document is involved.

The agent is a small `RecordingAgent` beside `CountingActivator`. It remembers the state of each request it is shown and returns `answer`, in the same way as the recording opener does for the session. Its `dismiss` has to call the completion it receives, because the `ExternalUserAgent` interface demands that. The flow probably reports its result from there, so an agent that swallowed the callback could leave a test waiting for an ending that never comes.

The request test builds two requests and expects different states, nonces and verifiers, each 43 characters long. It then puts `?prompt=none` on the authorization endpoint and compares the whole parameter list of `browserURL()`. With that input the expected list starts with `response_type` equal to `code` and ends with `code_challenge_method` equal to `S256`. `prompt` must not appear, since the interface says that the endpoint's query is replaced.

The same test needs the S256 digest, which the end-to-end test computes inline with a buffer and a cast. I move that computation into `digestOf` and use it in both places. The existing check keeps its meaning: the decoded `code_challenge` must still equal the SHA-256 of the `code_verifier` taken from the exchange form. Only the place where the digest is computed changes.

For redirect matching I try addresses that each differ from the redirect address in one part: scheme, user, host, port or path. For example, `http://127.0.0.1:80/callback` with the correct state and a code must return false and leave the flow waiting. The exact redirect address then returns true, and offering it again returns false, both before the exchange runs and after the flow has ended. I leave out percent-encoded paths, because the interface does not say which form of the path is compared.

The forged-state case is different, because the address is right and so the redirect is taken. The flow must then end with `stateMismatch` and send no exchange request at all. Once that has happened, the genuine redirect is refused too. Looking at `exchange->requests` directly matters here, since an error alone does not prove that the code stayed unsent.

The token test uses a reply latency of 2 seconds and a lifetime of 120 seconds. After one second there must be no ending, and after the second one there must be exactly one. The expiry must then equal the clock at that moment plus 120 seconds. An implementation that counted from the time of sending would give a value 2 seconds too early, so the latency is what makes this check useful. I keep the lifetime a whole number, because the rounding of fractions is not spelled out precisely enough to assert.

A reply with only an access token deserves its own case. `AuthorizationTokens` says that any member may be missing, so the flow should succeed and hand over empty optionals for the refresh token, the ID token and the expiry. Whether such a reply is good enough is a decision for the session. Pinning this keeps the flow from silently taking over that decision.

Several cases cover the single ending. A refusing agent gives `browserUnavailable`, and a later `cancel` adds nothing. A call to `fail` with `operationTimedOut` passes exactly that error on. A `cancel` while the exchange is in flight gives `flowCancelled`, and neither a following `fail` nor the reply that would have arrived 2 seconds later produces a second ending. I also let 8 threads offer the same redirect, because the interface allows calls from any thread. Exactly one may be taken. The exchange itself runs only when the test drives the executor after joining the threads, so the recorded endings need no lock.

The listener gets two tests with a bare flow. A stray path answers 400 before `setCurrentFlow` and 404 after it, and then the real redirect gets the completion page and ends the flow successfully. The other test cancels the listener twice and expects one `listenerCancelled` ending. These sit with the listener tests and use the same port as they do, so the listener is local to each test and is closed before the next one starts.

The ID token table has a weakness too. A failing row is accepted when `checkIDToken` throws any `OAuthError`. If the check threw `tokenExchangeFailed` for an audience of `other`, `EXPECT_THROW` would still pass. I capture the exception and compare its description instead, so that row requires text starting with `invalidIDToken`. Passing rows must describe as `success`, which is as strict as `EXPECT_NO_THROW` and also prints the error on failure.

I also extend that table with three rows. With `aud` and `azp` both `other`, neither claim names the client, so the check must fail; the neighbouring rows cover only a missing or a correct `azp`. The other two rows leave out `exp` and `iat`. A token without an expiry cannot lie after the current time, and one without an issue time cannot lie within 600 seconds of it, so both must be refused. Everything here expects behaviour that the interfaces already promise, and no production code has to move.

@@ -1,5 +1,6 @@
 // The browser sign-in on virtual time: a real loopback listener on port 43821, a scripted
-// browser (the test's own HTTP requests to the listener) and scripted identity replies.
+// browser (the test's own HTTP requests to the listener) and scripted identity replies. The
+// authorization flow and the listener are also driven directly, without a session around them.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,13 +9,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/auth/authentication.h"
+#include "app/auth/authorization_flow.h"
 #include "app/auth/loopback_redirect_listener.h"
 #include "app/platform/logger.h"
 #include "core/async/manual_executor.h"
@@ -61,6 +70,22 @@
   // The success test expects exactly one activation after a completed sign-in.
   void activate() override { ++count; }
   int count = 0;
+};
+
+// Stands in for the system browser where a flow runs without a session; shows nothing.
+class RecordingAgent final : public ExternalUserAgent {
+ public:
+  bool present(const AuthorizationRequest& request, AuthorizationFlow&) override {
+    states.push_back(request.state);
+    // Setting `answer` to false makes the flow end with browserUnavailable.
+    return answer;
+  }
+  // There is nothing to close, so the completion is called at once.
+  void dismiss(bool, std::function<void()> completion) override {
+    if (completion) completion();
+  }
+  std::vector<std::string> states;
+  bool answer = true;
 };
 
 // The query items of `url` in order, decoded.
@@ -90,6 +115,13 @@
   const URL url = *URL::parse("x:/?" + body);
   for (auto& [name, value] : queryOf(url)) fields[name] = value;
   return fields;
+}
+
+// The SHA-256 digest of `text`, which an S256 code challenge must decode to.
+Bytes digestOf(const std::string& text) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  return Bytes(digest, digest + sizeof digest);
 }
 
 // The result is the text the tests compare against. A null pointer gives "success", a ClientError
@@ -274,11 +306,7 @@
   // With the "S256" method, the code challenge must equal the SHA-256 digest of the verifier sent
   // in the exchange. Decoding the challenge and hashing the verifier checks the two against each
   // other.
-  const std::string verifier = form.at("code_verifier");
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
-  EXPECT_EQ(*JOSE::base64URLDecode(params["code_challenge"]),
-            Bytes(digest, digest + sizeof digest));
+  EXPECT_EQ(*JOSE::base64URLDecode(params["code_challenge"]), digestOf(form.at("code_verifier")));
   // No request on the main transport may target the token endpoint; the exchange used only its own
   // transport.
   for (const auto& r : transport.requests) {
@@ -439,6 +467,207 @@
   }
 }
 
+// A flow on its own: no session, only the agent, the exchange transport and the executor that the
+// code exchange runs on.
+class AuthorizationFlowTest : public ::testing::Test {
+ protected:
+  // What the completion was called with; `endings` holds one entry for each call.
+  struct Ending {
+    std::optional<AuthorizationTokens> tokens;
+    std::exception_ptr error;
+  };
+
+  ~AuthorizationFlowTest() override { executor.runUntilIdle(); }
+
+  static AuthorizationRequest makeRequest() {
+    return AuthorizationRequest::make(
+        *URL::parse(Environment::identityIssuer() + "/protocol/openid-connect/registrations"),
+        *URL::parse(FakeIdentityServer::tokenEndpoint()), Environment::clientID(),
+        "openid profile email", Environment::redirectURI(), "code");
+  }
+
+  std::shared_ptr<AuthorizationFlow> begin() {
+    return AuthorizationFlow::present(
+        makeRequest(), agent, executor, exchange,
+        [this](std::optional<AuthorizationTokens> tokens, std::exception_ptr error) {
+          endings.push_back({std::move(tokens), error});
+        });
+  }
+
+  // The redirect that `flow` waits for, with its state and a code.
+  static URL redirectFor(const AuthorizationFlow& flow) {
+    return *URL::parse(Environment::redirectURI().absoluteString() +
+                       "?code=c&state=" + flow.request().state);
+  }
+
+  // Makes the next code exchange succeed for `flow`; returns the ID token of the reply.
+  std::string answerExchange(const AuthorizationFlow& flow) {
+    const double now =
+        std::chrono::duration<double>(executor.wallNow().time_since_epoch()).count();
+    Json claims = server.claims("user-5", now);
+    claims["nonce"] = flow.request().nonce;
+    const std::string idToken = server.sign(claims);
+    Json reply = server.tokenReply("access", "refresh", "", now, 120);
+    reply["id_token"] = idToken;
+    exchange->reply(200, reply.dump());
+    return idToken;
+  }
+
+  ManualExecutor executor;
+  std::shared_ptr<FakeHTTPTransport> exchange = std::make_shared<FakeHTTPTransport>();
+  FakeIdentityServer server{*exchange};
+  std::shared_ptr<RecordingAgent> agent = std::make_shared<RecordingAgent>();
+  std::vector<Ending> endings;
+};
+
+TEST_F(AuthorizationFlowTest, RequestHasItsOwnRandomValuesAndReplacesTheEndpointsQuery) {
+  AuthorizationRequest request = makeRequest();
+  const AuthorizationRequest other = makeRequest();
+  EXPECT_NE(request.state, other.state);
+  EXPECT_NE(request.nonce, other.nonce);
+  EXPECT_NE(request.codeVerifier, other.codeVerifier);
+  for (const auto& random : {request.state, request.nonce, request.codeVerifier}) {
+    EXPECT_EQ(random.size(), 43u) << random;
+  }
+  EXPECT_EQ(*JOSE::base64URLDecode(request.codeChallenge()), digestOf(request.codeVerifier));
+
+  request.authorizationEndpoint =
+      *URL::parse(request.authorizationEndpoint.absoluteString() + "?prompt=none");
+  const auto address = request.browserURL();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(queryOf(*address), (std::vector<std::pair<std::string, std::string>>{
+                                   {"response_type", "code"},
+                                   {"client_id", Environment::clientID()},
+                                   {"redirect_uri", Environment::redirectURI().absoluteString()},
+                                   {"scope", "openid profile email"},
+                                   {"state", request.state},
+                                   {"nonce", request.nonce},
+                                   {"code_challenge", request.codeChallenge()},
+                                   {"code_challenge_method", "S256"}}));
+}
+
+TEST_F(AuthorizationFlowTest, RedirectIsTakenAtItsOwnAddressAndOnce) {
+  auto flow = begin();
+  EXPECT_EQ(agent->states, std::vector<std::string>{flow->request().state});
+  const URL redirect = redirectFor(*flow);
+  // Each address differs from the redirect's in one part; the query is always the right one.
+  for (const char* address :
+       {"https://127.0.0.1:43821/callback", "http://user@127.0.0.1:43821/callback",
+        "http://[::1]:43821/callback", "http://127.0.0.1:80/callback", "http://127.0.0.1/callback",
+        "http://127.0.0.1:43821/Callback", "http://127.0.0.1:43821/callback/x"}) {
+    const std::string text = std::string(address) + "?" + *redirect.query();
+    EXPECT_FALSE(flow->resumeWithRedirect(*URL::parse(text))) << address;
+  }
+  executor.runUntilIdle();
+  EXPECT_TRUE(endings.empty());
+  EXPECT_TRUE(exchange->requests.empty());
+
+  answerExchange(*flow);
+  EXPECT_TRUE(flow->resumeWithRedirect(redirect));
+  EXPECT_FALSE(flow->resumeWithRedirect(redirect)) << "one was taken already";
+  executor.runUntilIdle();
+  EXPECT_FALSE(flow->resumeWithRedirect(redirect)) << "the flow has ended";
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(describe(endings[0].error), "success");
+  EXPECT_EQ(exchange->requests.size(), 1u);
+}
+
+TEST_F(AuthorizationFlowTest, ConcurrentRedirectsAreTakenOnce) {
+  auto flow = begin();
+  answerExchange(*flow);
+  const URL redirect = redirectFor(*flow);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (flow->resumeWithRedirect(redirect)) ++taken;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  executor.runUntilIdle();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(endings.size(), 1u);
+  EXPECT_EQ(exchange->requests.size(), 1u);
+}
+
+TEST_F(AuthorizationFlowTest, ForgedStateEndsTheFlowWithoutAnExchange) {
+  auto flow = begin();
+  // The address is the flow's, so the redirect is taken; its state then fails the check.
+  EXPECT_TRUE(flow->resumeWithRedirect(
+      *URL::parse(Environment::redirectURI().absoluteString() + "?code=c&state=forged")));
+  executor.runUntilIdle();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_THAT(describe(endings[0].error), ::testing::StartsWith("stateMismatch"));
+  EXPECT_TRUE(exchange->requests.empty());
+  EXPECT_FALSE(flow->resumeWithRedirect(redirectFor(*flow)));
+}
+
+TEST_F(AuthorizationFlowTest, TokensExpireCountedFromTheReply) {
+  exchange->latency = 2s;
+  auto flow = begin();
+  const std::string idToken = answerExchange(*flow);
+  ASSERT_TRUE(flow->resumeWithRedirect(redirectFor(*flow)));
+  executor.runUntilIdle();
+  executor.advance(1s);
+  EXPECT_TRUE(endings.empty());
+  executor.advance(1s);
+  ASSERT_EQ(endings.size(), 1u);
+  ASSERT_TRUE(endings[0].tokens.has_value()) << describe(endings[0].error);
+  const AuthorizationTokens& tokens = *endings[0].tokens;
+  EXPECT_EQ(tokens.accessToken, "access");
+  EXPECT_EQ(tokens.refreshToken, "refresh");
+  EXPECT_EQ(tokens.idToken, idToken);
+  EXPECT_EQ(tokens.accessTokenExpiresAt, executor.wallNow() + 120s);
+}
+
+TEST_F(AuthorizationFlowTest, MissingMembersOfTheReplyStayMissing) {
+  auto flow = begin();
+  exchange->reply(200, Json{{"access_token", "access"}, {"token_type", "Bearer"}}.dump());
+  ASSERT_TRUE(flow->resumeWithRedirect(redirectFor(*flow)));
+  executor.runUntilIdle();
+  ASSERT_EQ(endings.size(), 1u);
+  ASSERT_TRUE(endings[0].tokens.has_value()) << describe(endings[0].error);
+  EXPECT_EQ(endings[0].tokens->accessToken, "access");
+  EXPECT_FALSE(endings[0].tokens->refreshToken.has_value());
+  EXPECT_FALSE(endings[0].tokens->idToken.has_value());
+  EXPECT_FALSE(endings[0].tokens->accessTokenExpiresAt.has_value());
+}
+
+TEST_F(AuthorizationFlowTest, RefusingAgentEndsTheFlow) {
+  agent->answer = false;
+  auto flow = begin();
+  EXPECT_FALSE(flow->resumeWithRedirect(redirectFor(*flow)));
+  flow->cancel();
+  executor.runUntilIdle();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_THAT(describe(endings[0].error), ::testing::StartsWith("browserUnavailable"));
+}
+
+TEST_F(AuthorizationFlowTest, FailPassesItsErrorOnAndLaterEndingsAreIgnored) {
+  auto flow = begin();
+  flow->fail(std::make_exception_ptr(ClientError(ClientError::operationTimedOut)));
+  flow->cancel();
+  executor.runUntilIdle();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(describe(endings[0].error), "operationTimedOut");
+}
+
+TEST_F(AuthorizationFlowTest, CancelDuringTheExchangeIsTheOneEnding) {
+  exchange->latency = 2s;
+  auto flow = begin();
+  answerExchange(*flow);
+  ASSERT_TRUE(flow->resumeWithRedirect(redirectFor(*flow)));
+  executor.runUntil([&] { return !exchange->requests.empty(); });
+  EXPECT_TRUE(endings.empty());
+  flow->cancel();
+  flow->fail(std::make_exception_ptr(ClientError(ClientError::operationTimedOut)));
+  // The reply would arrive within this time; it must not end the flow a second time.
+  executor.advance(5s);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_THAT(describe(endings[0].error), ::testing::StartsWith("flowCancelled"));
+  EXPECT_FALSE(endings[0].tokens.has_value());
+}
+
 TEST(IDTokenChecksTest, AudienceTimesAndNonceAreChecked) {
   const double now = 1'800'000'000;
   const Date at = Date(std::chrono::seconds(1'800'000'000));
@@ -478,6 +707,9 @@
       {"issued 601 s ago", {{"iat", now - 601}}, false},
       {"other nonce", {{"nonce", "m"}}, false},
       {"no nonce", {{"nonce", nullptr}}, false},
+      {"other audience, azp another client", {{"aud", "other"}, {"azp", "other"}}, false},
+      {"no expiry", {{"exp", nullptr}}, false},
+      {"no issue time", {{"iat", nullptr}}, false},
   };
   for (const Row& row : rows) {
     Json claims = base;
@@ -489,13 +721,17 @@
       }
     }
     // The check receives the same client ID, the nonce "n" and the same instant for every row.
-    const auto check = [&] {
+    std::exception_ptr error;
+    try {
       AuthorizationChecks::checkIDToken(token(claims), "tavixvpn-desktop", "n", at);
-    };
+    } catch (...) {
+      error = std::current_exception();
+    }
     if (row.passes) {
-      EXPECT_NO_THROW(check()) << row.name;
+      EXPECT_EQ(describe(error), "success") << row.name;
     } else {
-      EXPECT_THROW(check(), OAuthError) << row.name;
+      // Another kind of OAuthError would not do.
+      EXPECT_THAT(describe(error), ::testing::StartsWith("invalidIDToken")) << row.name;
     }
   }
 }
@@ -660,6 +896,45 @@
   EXPECT_FALSE(listener.start(kPort).has_value());
 }
 
+TEST_F(AuthorizationFlowTest, ListenerHandsTheRedirectToTheCurrentFlow) {
+  LoopbackRedirectListener listener;
+  ASSERT_TRUE(listener.start(kPort).has_value());
+  auto flow = begin();
+  // The same stray request is answered differently once the listener knows the flow.
+  const auto before = loopbackGet(kPort, "/favicon.ico");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->status, 400);
+  listener.setCurrentFlow(flow);
+  const auto after = loopbackGet(kPort, "/favicon.ico");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->status, 404);
+
+  answerExchange(*flow);
+  const auto reply = loopbackGet(kPort, "/callback?" + *redirectFor(*flow).query());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, kCompletePage);
+  executor.runUntil([&] { return !endings.empty(); });
+  // Cancelling the listener afterwards must not end the flow again.
+  listener.cancel();
+  executor.runUntilIdle();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(describe(endings[0].error), "success");
+}
+
+TEST_F(AuthorizationFlowTest, ListenerCancelEndsTheCurrentFlowOnce) {
+  LoopbackRedirectListener listener;
+  ASSERT_TRUE(listener.start(kPort).has_value());
+  auto flow = begin();
+  listener.setCurrentFlow(flow);
+  listener.cancel();
+  listener.cancel();
+  executor.runUntilIdle();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_THAT(describe(endings[0].error), ::testing::StartsWith("listenerCancelled"));
+  EXPECT_FALSE(flow->resumeWithRedirect(redirectFor(*flow)));
+}
+
 TEST(LoopbackRedirectListenerTest, CancelDoesNotWaitForAnIdleClient) {
   LoopbackRedirectListener listener;
   ASSERT_TRUE(listener.start(kPort).has_value());
